The refusal tests say that a value that does not fit never changes what a badge is allowed, but they compare the written files by badge number only. A record that kept its badge and lost its access class or a flag would still pass. I want the tests to show that the records of fitting access rows, and of fitting badge rows in MGDNL60P and IDSTAMM, are byte for byte those of a run without the refused rows. This must include a badge whose refused row lies between two fitting ones. An IDSTAMM file whose last line lacks its CR LF should fail the test, not hang it.

The promise at the top of these tests is about what a badge is allowed, and that is more than whether the badge appears in the file. What the tests read back is thinner than that. `BadgesOf` cuts out the badge number of each record or line and discards the rest, so a comparison through it answers only which badges were written and in which order. The booking class, the reader fields and the two authorisation flags never reach an assertion that way.

B3 shows the gap. It has class A on reader 01 and the six-character class LONGXX, and it must be written with class A. Suppose a writer left LONGXX out correctly but cleared the access flag in the same step, or wrote the record with blank reader fields. `BadgesOf` would still return "B3" for that record, and the check would pass even though the badge no longer opens its door. That is the kind of fault this file is meant to catch.

I could assert the columns directly, since the layouts header gives the position of every field. That would repeat the record formats of four writers inside a test about refusals, and it would tie these tests to details such as how a time authorisation is marked in each file. It would also cover just the columns I thought of.

A comparison of two runs fits the claim better. If a refused row is really left out, the file must be identical to the one written when that row does not exist. So I run each writer once with the refused rows in the tables, delete those rows, run the writer again, and require equal bytes. This covers every column, and also the order of the records, without stating any format.

The existing access fixture is awkward for this. B1 and B2 have a time class and nothing but refused access rows, so with those rows gone they would rightly get a time-only record, and the two files would differ for a good reason. I therefore use a small fixture of its own, in which each badge has at least one fitting access row. The set of written badges is then the same in both runs, and whole files can be compared without filtering.

In that fixture C1 has class A with priority 9, LONGXX with 7 and C with 5. The access list is kept in descending priority, so the refused row falls between the two fitting ones. This is where a mistake in skipping an item would most likely show, for instance a gap in the list or a lost last entry. C2 combines a time class with a fitting class A and with class R, whose reader text LONGRD is too long. C3 has class A only and follows the others, so it would show anything carried over from them.

With these rows I expect C1, C1, C2, C3 from MGDNL17P, MGDNL60P, MGDNL31P and IDSTAMM, because their headers promise one record per access item. I check this list on the second run, so that two equally empty files cannot pass. MGDNL18P writes time-authorised badges without asking for an access profile, so it should write C2 alone and print no refusal. It belongs in the same table, with an empty refusal text.

The console can be compared in the same way. The first run must print the refusal lines for C1 and C2, followed by exactly what the second run prints. C1 has two records, and I do not want to rest on whether the totals line counts badges or records. With the output of the second run as the expected remainder, that question does not arise, and a refusal line printed twice or left behind still fails.

The deletion between the runs needs care. The generator keeps a connection of its own, and that connection may still have a read transaction open with the old view of the tables. `EndGeneratorTransaction` exists for this, so I call it before `ExecSql` deletes the rows. I prefer this to loading the fixture again: the dates come from `CURDATE()`, and a reload around midnight could give the two files different dates.

The refused badge rows deserve the same treatment for MGDNL60P and IDSTAMM, which handle every row. Today that loop checks the console text and the numbers R2 to R5, but neither the writer's result nor the remaining bytes. I add the result check and keep both files. Then I delete the empty number and R1 from all three badge tables, and also the rows with location number 123456789 that R2, R4 and R5 have beside their fitting ones. Four rows remain, so the second run should print a total of 4 with 4 written, and its file should equal the kept one.

I leave MGDNL17P out of that second comparison. It handles only the first row of a badge number, and the two rows of R2, R4 and R5 tie, so a refused row may legitimately cost such a badge its record. A run without the refused rows would then write more badges than before. An equality check would depend on the order in which the server returns tied rows.

There is also a weakness in `BadgesOf` itself that matters more once more files go through it. In the IDSTAMM branch, `file.find` returns `npos` when the last line has no CR LF. Then `start = end + 2` wraps around to 1, which is still inside the file, so the loop starts again from there. For a file holding just `"C3","20240101"` without a line end, the present loop pushes badge texts without end and never returns. With the new check it records a failure that shows the unterminated text, and then leaves the loop.

The refusal wording is written out in full in `kRefusalLines` and once more in the location test, and the new fixture would need a third copy. I build the line from badge, class and column in one helper, and the three lines for B1, B2 and B3 in another. For B2, class R and `M35LES` the helper gives the same text as the present literal, including "(6 Zeichen, hoechstens 5)". The expectation of the location test therefore keeps its content: three refusals, two failed lookups and the total.

What has to be pinned down is thus the equality of the files, the exact refusal lines in front of otherwise unchanged console output, and a result of 1 in both runs. The comparison has one limit: a fault that is present both with and without refused rows stays invisible to it. Such a fault would be a wrong record format, and it probably belongs to tests of the individual writers. The question here is whether a refusal alters anything else.

@@ -1,6 +1,8 @@
 // Values that do not fit never change what a badge is allowed: a refused
 // access row is left out like an over-long booking class, never read as "no
 // access"; a refused badge row is handled like any other row of its number.
+// The records that are written are byte for byte those of a run in which the
+// refused rows do not exist.
 #include "writers/idstamm.h"
 #include "shared/layouts.h"
 #include "writers/mgdnl17p.h"
@@ -42,13 +44,19 @@
       ('TR', 'R', 'LONGRD', '0');
 )sql";
 
-const char kRefusalLines[] =
-    "Ausweis B1: Buchungsklasse LONGXX nicht in Datei gestellt: M35BKL zu lang (6 Zeichen, "
-    "hoechstens 5)\n"
-    "Ausweis B2: Buchungsklasse R nicht in Datei gestellt: M35LES zu lang (6 Zeichen, "
-    "hoechstens 5)\n"
-    "Ausweis B3: Buchungsklasse LONGXX nicht in Datei gestellt: M35BKL zu lang (6 Zeichen, "
-    "hoechstens 5)\n";
+// The line for an access row left out because its text in `column` has six
+// characters.
+std::string RefusedRow(const std::string &badge, const std::string &bookingClass,
+                       const std::string &column) {
+    return "Ausweis " + badge + ": Buchungsklasse " + bookingClass +
+           " nicht in Datei gestellt: " + column + " zu lang (6 Zeichen, hoechstens 5)\n";
+}
+
+// The lines for the refused rows of kAccessFixture, in the order of the badges.
+std::string AccessFixtureRefusals() {
+    return RefusedRow("B1", "LONGXX", "M35BKL") + RefusedRow("B2", "R", "M35LES") +
+           RefusedRow("B3", "LONGXX", "M35BKL");
+}
 
 // The badge numbers of a file's records (fixed-length: columns 1-13,
 // right-trimmed) or lines (IDSTAMM: the first field), in file order.
@@ -57,6 +65,10 @@
     if (recordLength == 0) {
         for (size_t start = 0; start < file.size();) {
             size_t end = file.find("\r\n", start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "line without CR LF: " << file.substr(start);
+                break;
+            }
             std::string line = file.substr(start, end - start);
             badges.push_back(line.substr(1, line.find('"', 1) - 1));
             start = end + 2;
@@ -79,9 +91,18 @@
     const char *console;
 };
 
+// A writer that is run with and without the refused rows.
+struct ComparedWriter {
+    const char *name;
+    WriterFunction writer;
+    size_t recordLength; // 0: IDSTAMM lines
+    std::vector<std::string> badges;
+    std::string refusals; // printed only while the refused rows exist
+};
+
 TEST(RefusalsTest, RefusedAccessRowsAreLeftOutNeverReadAsNoAccess) {
     LoadFixture(kAccessFixture);
-    const std::string refusals = kRefusalLines;
+    const std::string refusals = AccessFixtureRefusals();
     const WriterCase cases[] = {
         // B1 and B2 have a time authorisation, but every access row of theirs
         // was left out: a time-only record would lock them out of the doors
@@ -109,17 +130,70 @@
     EXPECT_EQ(BadgesOf(run.file, Mgdnl18p::kLength), (std::vector<std::string>{"B1", "B2", "B4"}));
 }
 
+// Every badge has a fitting access row, so the same badges are written with
+// and without the refused rows.
+//   C1  access classes A and C, the six-character class between them in priority
+//   C2  time class T, access class A, and class R with a six-character reader text
+//   C3  access class A only
+const char kMixedFixture[] = R"sql(
+    ALTER TABLE Orvadat.MGSST35P MODIFY M35BKL VARCHAR(10), MODIFY M35LES VARCHAR(10);
+    ALTER TABLE Orvadat.Orv301Awb MODIFY AWBBKL VARCHAR(10);
+    INSERT INTO Orvadat.Orv1140Trm (TrmNam, TRMMOD, TRMSAL) VALUES ('TR', '7700-001', 'S');
+    INSERT INTO Orvadat.Orv401Zls (ZlsTrm, ZlsLes) VALUES ('TR', 1), ('TR', 2);
+    INSERT INTO Orvadat.Orv301Asw (AswNum, AswGvo, AswPnr) VALUES
+      ('C1', CURDATE(), 'P1'), ('C2', CURDATE(), 'P2'), ('C3', CURDATE(), 'P3');
+    INSERT INTO Orvadat.Orv113Awv (AwvNum, AwvSto) VALUES ('C1', 1), ('C2', 1), ('C3', 1);
+    INSERT INTO Orvadat.Orv113Sto (StoNum, StoKtx) VALUES (1, 'EG');
+    INSERT INTO Orvadat.Orv301Awb (AWBASW, AWBBKL, AWBZUV) VALUES
+      ('C1', 'A', 9), ('C1', 'LONGXX', 7), ('C1', 'C', 5),
+      ('C2', 'T', 1), ('C2', 'R', 9), ('C2', 'A', 5), ('C3', 'A', 5);
+    INSERT INTO Orvadat.MGSST35P (M35TRM, M35BKL, M35LES, M35BCH) VALUES
+      ('TR', 'T', '01', '1'), ('TR', 'LONGXX', '01', '0'), ('TR', 'A', '01', '0'),
+      ('TR', 'C', '02', '0'), ('TR', 'R', 'LONGRD', '0');
+)sql";
+
+TEST(RefusalsTest, RecordsOfFittingRowsAreThoseOfARunWithoutTheRefusedRows) {
+    LoadFixture(kMixedFixture);
+    const std::vector<std::string> perAccessItem = {"C1", "C1", "C2", "C3"};
+    const std::string refusals =
+        RefusedRow("C1", "LONGXX", "M35BKL") + RefusedRow("C2", "R", "M35LES");
+    const ComparedWriter writers[] = {
+        {"MGDNL17P", WriteMGDNL17P, Mgdnl17p::kLength, perAccessItem, refusals},
+        {"MGDNL60P", WriteMGDNL60P, Mgdnl60p::kLength, perAccessItem, refusals},
+        {"MGDNL31P", WriteMGDNL31P, Mgdnl31p::kLength, perAccessItem, refusals},
+        {"IDSTAMM", WriteIDSTAMM, 0, perAccessItem, refusals},
+        // No access profile, so no access row to refuse.
+        {"MGDNL18P", WriteMGDNL18P, Mgdnl18p::kLength, {"C2"}, ""},
+    };
+    std::vector<WriterRun> refusedRuns;
+    for (const ComparedWriter &c : writers) {
+        refusedRuns.push_back(RunWriter(c.writer, "TR"));
+    }
+
+    // An open read transaction would still show the deleted rows.
+    EndGeneratorTransaction();
+    ExecSql(R"sql(
+        DELETE FROM Orvadat.Orv301Awb WHERE AWBBKL IN ('LONGXX', 'R');
+        DELETE FROM Orvadat.MGSST35P WHERE M35BKL IN ('LONGXX', 'R');
+    )sql");
+    for (size_t i = 0; i < refusedRuns.size(); ++i) {
+        const ComparedWriter &c = writers[i];
+        SCOPED_TRACE(c.name);
+        WriterRun clean = RunWriter(c.writer, "TR");
+        EXPECT_EQ(refusedRuns[i].result, 1);
+        EXPECT_EQ(clean.result, 1);
+        EXPECT_EQ(refusedRuns[i].out, c.refusals + clean.out);
+        EXPECT_EQ(BadgesOf(clean.file, c.recordLength), c.badges);
+        EXPECT_EQ(refusedRuns[i].file, clean.file);
+    }
+}
+
 TEST(RefusalsTest, LocationIsLookedUpOnlyForBadgesThatGetARecord) {
     // With the location statement failing, its line shows each lookup.
     LoadFixture(std::string(kAccessFixture) + "DROP TABLE Orvadat.Orv113Sto;");
     WriterRun run = RunWriter(WriteMGDNL17P, "TR");
     EXPECT_EQ(run.result, 0); // the failed statement fails the run
-    EXPECT_EQ(run.out, "Ausweis B1: Buchungsklasse LONGXX nicht in Datei gestellt: M35BKL zu "
-                       "lang (6 Zeichen, hoechstens 5)\n"
-                       "Ausweis B2: Buchungsklasse R nicht in Datei gestellt: M35LES zu lang "
-                       "(6 Zeichen, hoechstens 5)\n"
-                       "Ausweis B3: Buchungsklasse LONGXX nicht in Datei gestellt: M35BKL zu "
-                       "lang (6 Zeichen, hoechstens 5)\n"
+    EXPECT_EQ(run.out, AccessFixtureRefusals() +
                        "SQL Standortbez. Ermitteln. SQLCode:1146\n"
                        "SQL Standortbez. Ermitteln. SQLCode:1146\n"
                        "Ausweise gesamt: 4 davon in Datei gestellt: 2\n");
@@ -174,14 +248,31 @@
     // MGDNL60P and IDSTAMM handle every row: each refused row is reported.
     const std::pair<WriterFunction, size_t> others[] = {
         {WriteMGDNL60P, Mgdnl60p::kLength}, {WriteIDSTAMM, 0}};
+    std::vector<std::string> files;
     for (const auto &[writer, recordLength] : others) {
         WriterRun other = RunWriter(writer, "TR");
+        files.push_back(other.file);
+        EXPECT_EQ(other.result, 1);
         EXPECT_EQ(other.out, "Ausweis ohne Nummer nicht in Datei gestellt: AswNum leer\n" +
                                  refusal("R1") + refusal("R1") + refusal("R2") + refusal("R4") +
                                  refusal("R5") + "Ausweise gesamt: 10 davon in Datei gestellt: 4\n");
         EXPECT_EQ(BadgesOf(other.file, recordLength),
                   (std::vector<std::string>{"R2", "R3", "R4", "R5"}));
     }
+
+    // Their files are those of a run in which the refused rows do not exist.
+    EndGeneratorTransaction();
+    ExecSql(R"sql(
+        DELETE FROM Orvadat.Orv301Awb WHERE AWBASW IN ('', 'R1');
+        DELETE FROM Orvadat.Orv113Awv WHERE AwvNum IN ('', 'R1') OR AwvSto = 123456789;
+        DELETE FROM Orvadat.Orv301Asw WHERE AswNum IN ('', 'R1');
+    )sql");
+    for (size_t i = 0; i < files.size(); ++i) {
+        WriterRun clean = RunWriter(others[i].first, "TR");
+        EXPECT_EQ(clean.result, 1);
+        EXPECT_EQ(clean.out, "Ausweise gesamt: 4 davon in Datei gestellt: 4\n");
+        EXPECT_EQ(files[i], clean.file);
+    }
 }
 
 } // namespace
